The main-window tests close each incoming-message window with its OK button. The close box and Escape are tried only on the window by itself, so nothing checks that these two reach the simulated phone correctly. An operator is just as likely to use them.

The main-window tests should be able to choose how each window is closed, with OK as the default. They should cover all three ways with Yes and with No, two windows open together that are closed differently, and the own-number question dismissed with Escape. Existing checks must stay.

The message window can be closed in three ways: the OK button, the close box and Escape. The test of the window by itself knows all of them, because it builds a local table called `ways` with a name and a lambda for each. The `DrivingPrompter` that stands in for the operator in the main-window tests knows only one. Its `Window` function ends with `window->Button1->click()`, whatever the test is about.

So the two halves of the file cover different things. The isolated test shows that each way asks one question and hands the saved index to a callback that records it. The main-window tests show that a real deletion reaches the simulated phone, but only after an OK click. The close box and Escape are never followed all the way to the phone's store.

That gap matters because the ways differ inside Qt. As far as `QDialog` is concerned, the close box and Escape reject the dialog, while an OK button normally accepts it. `TForm3` is declared so that every way ends in `done`, and `ShowMessageWindow` returns nothing, so the program should behave the same for all three. The main-window tests are the place to pin that down, since they include the phone and the code that talks to it.

The prompter already has the right pattern for this. It takes answers from one deque and actions from another, `whileOpen`, with one entry per window in the order they open. I add a third deque, `closings`, with the same rule. When it is empty the window is closed with OK, so a test that does not mention it still gets the click it gets today.

For the entries I prefer a small enum, `Closing`, over storing lambdas like those in the `ways` table. Two `std::function` values cannot be compared, whereas enum values can, and I want a test to check which way was used. `closeWindow` performs a way and `closingName` gives its name for failure messages. The clicks, closes and key presses are the same calls that the table's lambdas make now.

With those helpers in place, a second table in the isolated test would only be a duplicate that could drift. I let that test walk `kEveryClosing` instead. It still goes through OK, the close box and Escape in that order, each with Yes and with No, and its failure messages still carry the strings "OK", "close box" and "Escape".

The delicate point is when the prompter takes its entry from `closings`. An action from `whileOpen` can itself make another window open, and that inner window runs through `Window` before the outer one gets any further. If the entry were taken just before closing, the inner window would take the one meant for the outer window. I therefore take it before the action runs, which keeps the order of opening.

An example shows the difference. Suppose the script is `{CloseBox, Escape}` and the second message arrives while the first window is open. The present code has no such script and clicks OK in both windows. With the entry taken early, the first window holds `CloseBox` and the second takes `Escape`. Since the inner window closes first, the record of closings reads `Escape`, then `CloseBox`. Taking the entry late would give those two in the opposite order.

To make that visible, the prompter also keeps `closed`, a list of the ways in the order in which the windows were closed. Without it, a mix-up between two windows would go unnoticed, because both ways ask the same question and lead to the same deletion. The nested test compares the list as well as the commands, which should be `AT+CMGR=1`, `AT+CMGR=2`, `AT+CMGD=2` and `AT+CMGD=1`.

I also let `Window` check that the dialog is no longer visible once it has been closed. If Escape or the close box were ignored, the prompter would otherwise return as though all were well, and the test would fail later on a missing question or command. Checking on the spot, with the name of the way attached, points straight at the cause.

The main test goes through the three ways with both answers, which makes six rounds on one connection. Each round resets what the prompter has seen and asked, and moves `commandsBefore` forward so that `commands()` holds only that round's traffic. Messages kept after a No stay in the store, so I use the index that `StoreMessage` returns and do not assume that it is always 1.

For a message stored at index 1 and closed with Escape, Yes should give exactly `AT+CMGR=1` followed by `AT+CMGD=1`, and the message should leave the store. No should give `AT+CMGR=1` alone, with the message still stored. Comparing the whole list is stricter than searching for the delete command, because it also catches a message that is deleted twice. After a Yes the test first waits until the message has gone, since the phone runs on its own thread.

The own-number question deserves a case of its own. There the window is only a notice, and the program owes the module an answer whatever the operator does with it. Escape combined with No is the most dismissive response possible, so the test uses exactly that and expects `KAVLOR:0500600700` to go to `+48500600700` while the question stays in the store. I keep this to a single round, because the simulated module may react to the answer with a message of its own.

Some comments have to follow the behaviour. The one above `DrivingPrompter` says that the script ends with "OK", another in `Window` speaks of the result of the OK click, and a third says that windows beyond the queue just get OK. All of them would mislead once the way of closing is a choice, so I reword them. No existing check is relaxed.

@@ -48,6 +48,29 @@
     QString title;
     QString text;
 };
+
+// The ways an operator can close a message window.
+enum class Closing { Ok, CloseBox, Escape };
+constexpr Closing kEveryClosing[] = {Closing::Ok, Closing::CloseBox, Closing::Escape};
+
+// The name of a way of closing, for failure messages.
+const char* closingName(Closing way) {
+    switch (way) {
+    case Closing::Ok: return "OK";
+    case Closing::CloseBox: return "close box";
+    case Closing::Escape: return "Escape";
+    }
+    return "";
+}
+
+// Closes the window in the given way.
+void closeWindow(app::TForm3& window, Closing way) {
+    switch (way) {
+    case Closing::Ok: window.Button1->click(); break;
+    case Closing::CloseBox: window.close(); break;
+    case Closing::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    }
+}
 
 // ---- the window on its own ----
 
@@ -113,21 +136,17 @@
 }
 
 TEST_F(TForm3Test, EveryWayOfClosingAsksOnceAndYesDeletesBySavedIndex) {
-    const std::vector<std::pair<const char*, std::function<void(app::TForm3&)>>> ways = {
-        {"OK", [](app::TForm3& w) { w.Button1->click(); }},
-        {"close box", [](app::TForm3& w) { w.close(); }},
-        {"Escape", [](app::TForm3& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
     // Each of the three ways of closing is tried with Yes and with No, on a fresh window each
     // time.
-    for (const auto& [name, close] : ways) {
+    for (const Closing way : kEveryClosing) {
+        const char* const name = closingName(way);
         for (const bool yes : {true, false}) {
             asked.clear();
             deleted.clear();
             answer = yes;
             const auto window = make(message);
             // Shown modally as the program shows it; closed from inside its own event loop.
-            QTimer::singleShot(0, window.get(), [&] { close(*window); });
+            QTimer::singleShot(0, window.get(), [&] { closeWindow(*window, way); });
             window->exec();
             EXPECT_FALSE(window->isVisible()) << name;
             // Exactly one question is asked however the window is closed; only Yes deletes, and it
@@ -180,7 +199,8 @@
 // ---- in the main window, connected to the simulated phone ----
 
 // Answers the boxes from a script and drives the message windows as an operator would: what it
-// saw, then an action while the window is open, then "OK".
+// saw, then an action while the window is open, then the way of closing the script names, or "OK"
+// when it names none.
 class DrivingPrompter : public app::Prompter {
 public:
     // What one message window showed when it opened, plus whether it still showed the same after
@@ -212,14 +232,18 @@
         // push_back can move the vector, so a reference taken here could dangle.
         const std::size_t mine = seen.size();
         seen.push_back({window->windowTitle(), window->Memo1->toPlainText(), window->MessageIndex()});
+        // Taken before the action runs, because windows that the action opens take the entries
+        // after this one.
+        const Closing way = closings.empty() ? Closing::Ok : closings.front();
+        if (!closings.empty()) closings.pop_front();
         // The window is shown without its own event loop, so the test decides when it closes; the
-        // result of the OK click is returned as the dialog's result.
+        // result it has after closing is returned as the dialog's result.
         window->show();
         if (!whileOpen.empty()) {
             auto action = std::move(whileOpen.front());
             whileOpen.pop_front();
             // Each window uses up one action, empty actions included; windows beyond the queue
-            // just get OK.
+            // are closed without one.
             if (action) action();
         }
         // Compared after the action: the window must still be visible, with its caption, text and
@@ -227,8 +251,10 @@
         seen[mine].stillOwn = window->isVisible() && window->windowTitle() == seen[mine].caption &&
                               window->Memo1->toPlainText() == seen[mine].text &&
                               window->MessageIndex() == seen[mine].index;
-        // OK closes the window, which asks the delete question answered from `answers`.
-        window->Button1->click();
+        // Closing the window asks the delete question, which is answered from `answers`.
+        closeWindow(*window, way);
+        EXPECT_FALSE(window->isVisible()) << closingName(way);
+        closed.push_back(way);
         return window->result();
     }
 
@@ -237,6 +263,8 @@
     std::deque<bool> answers; // for the questions; No once they run out
     std::vector<Seen> seen;
     std::deque<std::function<void()>> whileOpen; // one per window, in the order they open
+    std::deque<Closing> closings; // one per window, in the order they open; OK once they run out
+    std::vector<Closing> closed;  // how each window was closed, in the order they closed
 };
 
 class MessageWindowTest : public ::testing::Test {
@@ -422,6 +450,74 @@
     EXPECT_LT(del, send);
 }
 
+TEST_F(MessageWindowTest, EveryWayOfClosingReachesThePhoneOnlyOnYes) {
+    // OK, the close box and Escape, each with Yes and with No, on one connection.
+    for (const Closing way : kEveryClosing) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(closingName(way));
+            prompter.seen.clear();
+            prompter.asked.clear();
+            prompter.answers = {yes};
+            prompter.closings = {way};
+            // Each round looks at its own commands only.
+            commandsBefore = phone->Commands().size();
+            const int index = phone->StoreMessage("+48601602603", "Alarm wejscie 3");
+            ASSERT_TRUE(handled(1));
+            ASSERT_EQ(prompter.seen.size(), 1u);
+            EXPECT_EQ(prompter.seen[0].index, QString::number(index));
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(prompter.asked[0].text, u("Usunąć z karty SIM?"));
+            const std::string number = std::to_string(index);
+            if (yes) {
+                // Read once and deleted once.
+                ASSERT_TRUE(WaitUntil([&] { return !kept(index); }));
+                EXPECT_EQ(commands(), (std::vector<std::string>{"AT+CMGR=" + number, "AT+CMGD=" + number}));
+            } else {
+                EXPECT_TRUE(kept(index));
+                EXPECT_EQ(commands(), std::vector<std::string>{"AT+CMGR=" + number});
+            }
+            EXPECT_TRUE(form->isEnabled());
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MessageWindowTest, TwoOpenWindowsClosedDifferentlyDeleteTheirOwnMessages) {
+    // The first window gets the close box; the second, which opens while the first is shown, gets
+    // Escape.
+    prompter.answers = {true, true};
+    prompter.closings = {Closing::CloseBox, Closing::Escape};
+    prompter.whileOpen.push_back([&] {
+        phone->StoreMessage("+48111222444", "druga");
+        ASSERT_TRUE(WaitUntil([&] { return prompter.seen.size() == 2 && prompter.asked.size() == 1; }));
+    });
+    phone->StoreMessage("+48111222333", "pierwsza");
+    ASSERT_TRUE(handled(2));
+    ASSERT_TRUE(WaitUntil([&] { return phone->Stored().empty(); }));
+    // The second window closes first, in its own way.
+    EXPECT_EQ(prompter.closed, (std::vector<Closing>{Closing::Escape, Closing::CloseBox}));
+    ASSERT_EQ(prompter.seen.size(), 2u);
+    EXPECT_EQ(prompter.seen[0].text, "pierwsza");
+    EXPECT_TRUE(prompter.seen[0].stillOwn);
+    EXPECT_EQ(prompter.seen[1].text, "druga");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"AT+CMGR=1", "AT+CMGR=2", "AT+CMGD=2", "AT+CMGD=1"}));
+}
+
+TEST_F(MessageWindowTest, TheOwnNumberQuestionIsAnsweredEvenWhenEscapeClosesIt) {
+    // Escape and then No dismiss the notice, but the module must still learn its number.
+    form->MaskEdit2->setMaskedText(QStringLiteral("+48500600700"));
+    prompter.answers = {false};
+    prompter.closings = {Closing::Escape};
+    const int index = phone->StoreMessage("+48500600700", "");
+    ASSERT_TRUE(WaitUntil([&] { return !phone->Sent().empty(); }));
+    ASSERT_FALSE(prompter.closed.empty());
+    EXPECT_EQ(prompter.closed[0], Closing::Escape);
+    EXPECT_EQ(prompter.seen[0].text, u("Obiekt przysłał zapytanie o numer własny (GPRS)"));
+    EXPECT_EQ(phone->Sent()[0].text, "KAVLOR:0500600700");
+    EXPECT_EQ(phone->Sent()[0].destination, "+48500600700");
+    EXPECT_TRUE(kept(index));
+}
+
 TEST_F(MessageWindowTest, TheModuleAskingForItsNumberLearnsItFromTheAnswer) {
     // A ZIZO-R module asks; the operator keeps the question in the phone; the module stores the
     // object number it is told.
